A picture well takes a picture only when the drag comes with a file on this computer. A picture dragged out of a web page or another program often arrives as pixels alone: the well then refuses the drag, or accepts it and nothing happens when it is dropped. The well should take such a picture as if the user had saved it and dropped the file, under the same checks, and the owner should receive it as a PNG file. If it cannot be saved, the owner hears of a wrong format. Drags that carry local files behave as before.

The gap shows in the two drag handlers. dragEnterEvent accepts a drag only when the mime data has URLs and the copy action is possible, so a drag that offers an image but no URL falls to event->ignore(). dropEvent then looks at nothing but localFiles(event->mimeData()). Both handlers assume that a picture is always a file already on this computer.

Two drags show the effect. The first carries a 300 x 200 image and no URL: hasUrls() is false, so the well ignores it and the user sees a refused drag. The second carries a remote https URL together with the image. It passes dragEnterEvent, because hasUrls() does not ask whether a URL is local. On the drop, localFiles probably gives an empty list, as its name suggests, so performDragOperation has no file to work on, and the event is still accepted. That is the worse case, since the well appears to take the picture and its content does not change.

The missing picture is already in the mime data: hasImage() says so and imageData() hands it over. What the rest of the program needs, however, is a path. The delegate's widgetDropZoneImage receives a file path, and the owner copies that file into the project, while checkFileFormat also takes a file name. The smallest honest step is therefore to turn the pixels into a file for a moment and send that file through performDragOperation. The size the owner requires, the format check and the refusals then apply to it without a second set of rules.

I could instead set the well's image directly from the pixels, but then the owner would never store anything and the picture would be lost at the next refresh(), which takes the image from the data source. Downloading the remote URL is another possibility, but it brings a network wait into a drop handler, and the pixels are already here.

I write the file as PNG. By the time the well gets the picture it is decoded, and I no longer know what it was compressed with. JPEG would lose transparency and blur a logo, while PNG keeps both. The drawback is that a photograph becomes a larger file than it was on the web page, which I accept. writeFitted already has the right writer settings, 85 for PNG and 92 for other formats, with a comment explaining that 85 selects fast compression. I move those lines into writePixels, so that writeFitted and the new writeCarried share them. writeFitted passes the same pixels, path and format as before, so its output does not change.

The name needs some thought, because the owner stores the name of the file it copies. A constant name would probably let a picture dropped on one well replace the one dropped on another. writeCarried therefore builds the name from the current time down to the millisecond, for example picture-20250314-091500-120.png. I leave the remote URL's file name alone: it would need cleaning before use, and a name ending in "@2x" would halve the size in points that the well compares with the required one. With the time as the name, a carried image of 1024 x 1024 pixels counts as 1024 x 1024 points.

Local files keep precedence. A file manager may offer an image beside the URL of the file, and the file is the better source, because it has its own name and format. So the new branch in dropEvent runs only when files is empty and hasImage() is true. In the other cases performDragOperation gets the same list as today, the empty one included. A remote URL without an image is still accepted on entry and still has nothing to drop; I keep that acceptance as it is, because this change is about pictures that do arrive.

The temporary folder has to outlive the call. QTemporaryDir is a local of the branch in dropEvent, so it exists until performDragOperation returns, and the owner copies the file while it is being told. The writer is a local of writePixels, so the file is closed before anyone reads it. That matters on Windows, where an open file can block both the reading and the removal of the folder.

Failure has two sources: the folder cannot be made, or the pixels cannot be written. The second includes an imageData() that does not convert to a QImage, because QImageWriter refuses a null image. In both cases the path is empty and the delegate, when there is one, gets fileFormatDoesNotMatch. That is an existing callback, so the user is not left without an answer and no new text is needed.

A test should send a drag enter with image data only and expect it to be accepted, then drop it and check that the delegate gets a path ending in ".png" that decodes to the same pixels during the callback. A second test should combine a remote URL with an image. A third should drop a local file together with a different image and expect the file's own path. A well with a required size should answer a carried picture of another size with sizeDoesNotMatch.

@@ -8,6 +8,7 @@
 #include "Platform/Localized.h"
 #include "Platform/Log.h"
 
+#include <QDateTime>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
@@ -103,6 +104,18 @@
     return dropped;
 }
 
+// Writes the pixels into the file at path; false when they cannot be written.
+bool writePixels(const QImage& pixels, const QString& path, const QByteArray& format)
+{
+    QImageWriter writer(path, format);
+    // A photograph's quality. The PNG writer reads a quality as its
+    // compression: 85 is zlib's fastest level, which still halves a
+    // photograph's copy where the usual level takes several times as long
+    // for little less, and the drop waits for the write.
+    writer.setQuality(format == "png" ? 85 : 92);
+    return writer.write(pixels);
+}
+
 // Writes the fitted picture beside nothing else in folder, under the file's
 // own name; a format that cannot be written becomes JPEG, or PNG when the
 // picture has transparency. Empty when it cannot be written.
@@ -116,13 +129,18 @@
         suffix = QString::fromLatin1(format);
     }
     const QString path = folder.filePath(info.completeBaseName() + QLatin1Char('.') + suffix);
-    QImageWriter writer(path, format);
-    // A photograph's quality. The PNG writer reads a quality as its
-    // compression: 85 is zlib's fastest level, which still halves a
-    // photograph's copy where the usual level takes several times as long
-    // for little less, and the drop waits for the write.
-    writer.setQuality(format == "png" ? 85 : 92);
-    return writer.write(picture.fitted.pixels()) ? path : QString();
+    return writePixels(picture.fitted.pixels(), path, format) ? path : QString();
+}
+
+// Writes the picture a drag carries as pixels into folder: as PNG, which
+// loses neither detail nor transparency, and named by the moment of the drop,
+// so that the pictures of two drops do not share a name in the project.
+// Empty when it cannot be written, or when the drag's data is no picture.
+QString writeCarried(const QMimeData* data, const QTemporaryDir& folder)
+{
+    const QString moment = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
+    const QString path = folder.filePath(QLatin1String("picture-") + moment + QLatin1String(".png"));
+    return writePixels(qvariant_cast<QImage>(data->imageData()), path, "png") ? path : QString();
 }
 
 void tellNotTaken(const QString& path, const QString& why)
@@ -267,7 +285,8 @@
 
 void WidgetDropZoneImage::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (event->mimeData()->hasUrls() && (event->possibleActions() & Qt::CopyAction)) {
+    const QMimeData* data = event->mimeData();
+    if ((data->hasUrls() || data->hasImage()) && (event->possibleActions() & Qt::CopyAction)) {
         event->setDropAction(Qt::CopyAction);
         event->accept();
     } else {
@@ -283,7 +302,22 @@
 
 void WidgetDropZoneImage::dropEvent(QDropEvent* event)
 {
-    performDragOperation(widgetdropzoneimage::localFiles(event->mimeData()));
+    const QMimeData* data = event->mimeData();
+    const QStringList files = widgetdropzoneimage::localFiles(data);
+    if (files.isEmpty() && data->hasImage()) {
+        // A picture dragged out of a web page or another program comes as
+        // pixels: a file of the moment stands in for it and meets the checks
+        // of any other. The owner copies it while it is told, before the
+        // folder goes.
+        QTemporaryDir folder;
+        const QString path = folder.isValid() ? widgetdropzoneimage::writeCarried(data, folder) : QString();
+        if (!path.isEmpty())
+            performDragOperation({path});
+        else if (m_delegate)
+            m_delegate->fileFormatDoesNotMatch(this);
+    } else {
+        performDragOperation(files);
+    }
     event->setDropAction(Qt::CopyAction);
     event->accept();
 }
